The Haas delay tests check the static gain settings on the left channel only, with both delays at zero. The lane test drives one lane at a time while the other channel sits at knob 0. In normal use both delays, the gain and both lanes are set together. A fault that appears only then, such as the gain shifting or missing a delayed echo, or one lane disturbing the other channel's delay, could go unnoticed. Please cover the gain on both channels, the gain with delays set, a partial negative lane, and both lanes active at once.

The static gain check reads only channel 0, and its comment says that both delay knobs are at 0. It therefore proves that the left output is the input one sample back times the gain, and nothing about the right output at those settings. The ramp section that follows probably compares the two channels, but it works on a constant buffer, which cannot show whether the signal is read from the right place. Looping the same assertion over both channels closes this, because knob 0 gives the right channel the same one-sample read.

The second gap is gain combined with real delay times. These lines never set a delay knob and the gain knob together, so a gain that reached only an undelayed signal would still pass the static check. I want a separate test with different delays left and right and a raised gain, expecting the echo at the usual place and scaled by the knob's factor. Knob 0.25 is 3 dB, a factor of 1.412538, and the full knob is 12 dB, a factor of 3.981072. Both follow from the 12 v dB law that the node base class documents for gain knobs.

measuredDelay derives the fractional part of the delay from the level of the first echo sample, so its last argument has to be the impulse amplitude times the gain. Take knob1 at 0.25: the delay is 0.01075 s, or 474.075 samples at 44.1 kHz. With the right gain, the first sample is 0.925 of the full echo and the helper returns 474.075. If the gain were missing, the first sample would be 0.185 against an expected full level of about 0.2825, and the helper would return about 474.345, well outside the 0.01 tolerance.

That reading mixes level and position, so I also sum the channel from the impulse onwards. An echo split by the fraction over neighbouring samples still adds up to the whole, so the sum should equal 0.2 times the gain whatever the fraction is. A sum that fails points to the level, while a sum that holds with a wrong delay points to the timing. I use an impulse of 0.2, the amplitude that the static gain check probably uses for its sine as well, so that even the full gain keeps the output near 0.8. The impulse sits at sample 1000, long after the short gain ramp at the start should have finished.

In the lane test, the loop gives a knob and a lane to one channel, and asserts that the other stays at exactly one sample. That check is valuable, so I leave the loop alone and add a section after it instead of turning the loop into a two-lane one. The new section sets both knobs and both lanes in every run.

Its values have to tell the channels apart. Knob 0.25 with lane 0.5 gives 0.01075 + 0.5 x 0.02925 = 0.025375 s, or 1119.0375 samples. Knob 0.5 with lane -0.5 gives 0.0205 - 0.5 x 0.0195 = 0.01075 s, or 474.075 samples. If lane 2 were ignored while lane 1 is active, the right channel would stay at 0.0205 s, which is 904.05 samples. The present loop would pass with that fault, because it never has two lanes active, whereas the new section would fail. The second pair sends the left delay to the 40 ms limit while the right one drops to 0.0034375 s, so a limit reached on one side is checked against a partial move on the other.

The loop's negative lane values are all -1, so I also add knob 0.5 with lane -0.5 to its table. If that setting fails alone, the fault is in the lane mapping; if it fails only in the paired section, the fault is in how the two lanes interact.

Everything else is reused. The paired runs wait for the same glideSamples before the impulse, and the 2000 samples after it hold the longest delay of 1764 samples. The existing assertions keep their values and tolerances, and the new delay checks use the same 0.01-sample tolerance.

@@ -71,8 +71,9 @@
         owner->process (io, haasBlockSize);
         // Both delay knobs are at 0, so the output is the input read one sample back, times the
         // gain. Starting at sample 100 skips the buffer start.
-        for (int i = 100; i < 2048; i += 97)
-            EXPECT_NEAR (io.getSample (0, i), c.gain * input.getSample (0, i - 1), 1.0e-5);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 100; i < 2048; i += 97)
+                EXPECT_NEAR (io.getSample (ch, i), c.gain * input.getSample (ch, i - 1), 1.0e-5) << "channel " << ch;
     }
 
     // 0 -> +12 dB at a block start: a linear ramp of floor(44100 x 0.0003) = 13 samples.
@@ -95,6 +96,42 @@
     }
 }
 
+TEST (FxNodeHaas, GainKnobScalesBothEchoesWithoutMovingThem)
+{
+    struct Case
+    {
+        float knob1, knob2, knob3;
+        double left, right, gain;
+    };
+    // A quarter of the gain knob gives 3 dB, which is 10^(3/20) = 1.412538.
+    const Case cases[] = {
+        { 0.25f, 0.75f, 0.25f, 0.01075, 0.03025, 1.412538 },
+        { 1.0f, 0.1f, 1.0f, 0.04, 0.0049, 3.981072 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.knob1 << " / " << c.knob2 << ", gain knob " << c.knob3);
+        auto owner = makeRunner (kHaas, { c.knob1, c.knob2, c.knob3, 0.0f }, { 0, 0, 0, 0 }, 120.0f, fs, haasBlockSize);
+        const int i0 = 1000;
+        auto io = nodetest::impulse (i0 + (int) (0.041 * fs), i0, 0.2f);
+        owner->process (io, haasBlockSize);
+
+        const double level = 0.2 * c.gain;
+        EXPECT_NEAR (measuredDelay (io, 0, i0, level), c.left * fs, 0.01);
+        EXPECT_NEAR (measuredDelay (io, 1, i0, level), c.right * fs, 0.01);
+
+        // The fraction only splits the echo, so its samples add up to the whole level.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double sum = 0.0;
+            for (int i = i0; i < io.getNumSamples(); ++i)
+                sum += io.getSample (ch, i);
+            EXPECT_NEAR (sum, level, 1.0e-5) << "channel " << ch;
+        }
+    }
+}
+
 TEST (FxNodeHaas, LanesMoveEachDelayBetweenZeroAndFortyMilliseconds)
 {
     // delay + lane x (0.04 - delay), held to 0..40 ms: +1 reaches 40 ms from anywhere, -1 reaches
@@ -111,6 +148,7 @@
         { 0.25f, -1.0f, 0.0 },
         { 0.75f, -1.0f, 2 * 0.03025 - 0.04 },
         { 0.5f, 0.5f, 0.0205 + 0.5 * 0.0195 },
+        { 0.5f, -0.5f, 0.0205 - 0.5 * 0.0195 },
     };
 
     const int glideSamples = (int) (6.0 * fs); // the times glide (0.35 s) to where the lanes put them
@@ -136,4 +174,29 @@
             EXPECT_NEAR (measuredDelay (io, 1 - channel, glideSamples, 1.0), 1.0, 1.0e-6);
         }
     }
-}
+
+    // Both lanes at once: each still moves its own channel's delay from that channel's knob.
+    struct Pair
+    {
+        float knob1, knob2, lane1, lane2;
+        double left, right;
+    };
+    const Pair pairs[] = {
+        { 0.25f, 0.5f, 0.5f, -0.5f, 0.025375, 0.01075 },
+        { 0.75f, 0.25f, 1.0f, -0.25f, 0.04, 0.0034375 },
+    };
+
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (testing::Message() << "lanes " << p.lane1 << " / " << p.lane2);
+        auto owner = makeRunner (kHaas, { p.knob1, p.knob2, 0.0f, 0.0f }, { 0, 0, 0, 0 }, 120.0f, fs, haasBlockSize);
+        owner->setLaneConstant (0, p.lane1);
+        owner->setLaneConstant (1, p.lane2);
+
+        auto io = nodetest::impulse (glideSamples + 2000, glideSamples);
+        owner->process (io, haasBlockSize);
+
+        EXPECT_NEAR (measuredDelay (io, 0, glideSamples, 1.0), p.left * fs, 0.01);
+        EXPECT_NEAR (measuredDelay (io, 1, glideSamples, 1.0), p.right * fs, 0.01);
+    }
+}
